In the uniform-load pattern test, a slip in a row's placing text can go unnoticed or make the helper index outside its arrays. A malformed item, or a result number that the expected case does not return, should fail the test with the row and item named. An unknown case name should still fail, with a message of its own. Otherwise a bad row can look like a passing check.

Direct fills six results with 0 and lets the matching case overwrite the ones it returns, so a result that the case does not have looks like a genuine 0. ExpectPlaced then takes each placing item apart without checking it. It searches for the field letter in "CDE", uses the second character as a digit, and reads r at the given number minus 1. The cause is the same in both helpers: they trust the row, and nothing distinguishes a mistake in the row from a real expectation.

The worst outcome is a check that passes for nothing. J4 writes only r[0] and r[1], so a J4 row with "x=1 y=2 C3=3" takes r[2], which is 0, as the expected C3. That equals the 0 expected for an unnamed field, so the wrong item changes nothing and the row still passes. Other slips are undefined or misleading. "x=7" reads r[6], one past the six results. "F0=3" finds no letter, and the index wraps to two places before expected. "C4=3" computes index 6, which is the slot of D0, so the failure would point at a different edge.

I start the results at NaN instead of 0, because NaN cannot be confused with a moment that happens to be 0. Testing the value against 0 would be shorter, but it would reject a coefficient that is legitimately zero. The item itself is matched against one regular expression: x, y, or one of C, D, E with an edge from 0 to 3, then an equals sign and a number from 1 to 6. That covers the missing equals sign, the wrong letter, the wrong edge and the out-of-range number before any index is formed. After the change "x=7", "F0=3" and "C4=3" fail at the form check, while "C3=3" on J4 has a valid form and fails because its result is NaN.

The NaN start has a consequence for the pattern loop. Today a misspelt name leaves zeros, and the check that r[0] + r[1] differs from 0 catches it; with NaN that comparison would succeed. So the loop tests r[0] for NaN first, reports that no case has this name, and goes on to the next row, since there is nothing to compare. I keep the check against 0, because two zero span results would still match a chooser that also returned zeros, and its comment has to say that now. The comment in Direct changes for the same reason.

Fatal assertions suit ExpectPlaced, because it returns void: they leave only that call, and the loop continues with the remaining rows. Rows that are written correctly keep the same expected values, as the parsing after the form check is the same and each case still overwrites its own results. It remains to be checked that the whole table follows the strict form, which I expect it does.

@@ -3,6 +3,9 @@
 // failures.
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,10 +23,10 @@
 
 // The results of a case called directly, in their order.
 std::vector<float> Direct(const std::string& name, float a, float b) {
-    // Results that a case does not return stay 0. A name that matches no case leaves all six at 0,
-    // which the pattern test catches by requiring r[0] + r[1] to differ from 0.
+    // Results that a case does not return stay NaN, so that they cannot pass for a moment of 0. A
+    // name that matches no case leaves all six at NaN, which the pattern test reports.
     const BEM_PLT t;
-    std::vector<float> r(6, 0.0f);
+    std::vector<float> r(6, std::numeric_limits<float>::quiet_NaN());
     if (name == "J4") t.J4(a, b, kQ, kMu, r[0], r[1]);
     if (name == "J3_G1") t.J3_G1(a, b, kQ, kMu, r[0], r[1], r[2]);
     if (name == "J2_G2_D") t.J2_G2_D(a, b, kQ, kMu, r[0], r[1], r[2]);
@@ -58,11 +61,17 @@
     float expected[26] = {};  // x, y, C0..3, D0..3, E0..3
     std::istringstream in(row.placing);
     std::string item;
+    // Any other item would index outside r or expected, or name the field of another edge.
+    static const std::regex form("([xy]|[CDE][0-3])=[1-6]");
     while (in >> item) {
+        ASSERT_TRUE(std::regex_match(item, form))
+            << row.caseName << " " << row.placing << ": malformed item " << item;
         const auto eq = item.find('=');
         const std::string field = item.substr(0, eq);
         // The numbers count from 1, so "x=2" reads r[1].
         const float value = r[static_cast<std::size_t>(std::stoi(item.substr(eq + 1)) - 1)];
+        ASSERT_FALSE(std::isnan(value))
+            << row.caseName << " " << row.placing << ": the case does not return the result of " << item;
         if (field == "x") expected[0] = value;
         else if (field == "y") expected[1] = value;
         else expected[2 + 4 * std::string("CDE").find(field[0]) + (field[1] - '0')] = value;
@@ -146,8 +155,14 @@
     for (const PatternRow& row : rows) {
         const Choice c = Choose<BEM_PLT>(lx, ly, row.edges, row.corners, kQ, kMu);
         const std::vector<float> r = row.turned ? Direct(row.caseName, ly, lx) : Direct(row.caseName, lx, ly);
-        // Without this check a misspelt case name would compare zeros with zeros wherever the
-        // chooser also returned zeros.
+        // Every case returns a first result, so NaN here means a misspelt case name. Such a row has
+        // nothing to compare with.
+        if (std::isnan(r[0])) {
+            ADD_FAILURE() << "no case named " << row.caseName;
+            continue;
+        }
+        // Without this check a case that returned zeros would match a chooser that also returned
+        // zeros.
         EXPECT_NE(r[0] + r[1], 0.0f) << row.caseName;
         ExpectPlaced(row, c, r);
     }
